Some drags stop or only half work without any sign of why. The first move after a text popup ends the drag in hand. A material drag does nothing when there is no active material. A bend of a stroke or line does nothing when its object or anchor no longer fits, and it leaves points behind when the stroke and the recorded points differ in number. With the environment variable KILN_TRACE_DRAG set, these cases should state their reason on stderr, with the positions and indices involved, without flooding it. Without the variable, dragging and output stay as they are.

The common weakness in these places is that a drag can be in hand and yet have no effect, while the code says nothing about it. In `BendStrokeOrLine` three plain returns cover a missing object, an object that is neither a stroke nor a line, and an anchor index that does not fit the recorded points. On screen all of them look the same: the pointer moves and the object stays put. Anyone looking into such a drag has to step through the function in a debugger to find out which test refused it.

`MoveMaterial` hides its case a little more. Its single condition returns both when there is no active material and when no material drag is running. The second is the ordinary situation and deserves no message, whereas the first, with `materialMove`, `materialRotate` or `materialDrag` set, means that a drag has nothing to act on. I therefore test the flags first and the material second. The function still returns for exactly the same inputs, but the interesting case now has a branch of its own.

The text popup branch is intended behaviour, not a failure: it resets the popup flag, clears `movingObject` and `pressed`, and ends the move. It is still worth a message, because a user who keeps the button down sees the object stop following. The message has to be written before the two flags are cleared, since they are what tells whether a drag was in hand. If neither is set, nothing was lost and nothing is written.

The last case is a partial result. The loop that writes the bent points into a stroke stops at the shorter of `out` and `m_point`. If a stroke has 5 points and the record has 4, the first four are written and the fifth keeps its old place, which can leave a kink at the end of the stroke. I do not change that behaviour here. I only report that the two counts differ, because this is probably a sign that the anchor record is out of date.

For the output I use the standard library and stderr, switched by an environment variable that is read once. Writing unconditionally would be simpler, but I am not sure that each refusal is a fault. An object of another kind, for instance, may be turned away here as a matter of routine. A compile-time switch would avoid that noise too, but it would need a special build on the machine where the drag misbehaves. The captions are no good place either, because they belong to the user and show measurements of the gesture.

Pointer moves arrive many times a second, so a line for every refused move would bury the useful one. The helper remembers the last state machine, its `pressTick` and the last reason, and stays silent while all three repeat. `CMangaEventMouse` keeps `pressTick` as a public member, and it is probably set anew at each press, so a second attempt at the same drag is reported again. I compare the reasons by value through `std::string_view`, as equal literals need not share an address. Keeping the view is safe because every reason passed in is a string literal.

The memory lives in function-local statics, because the class would otherwise need new members just for tracing. That assumes all moves come from the window's thread, which is how pointer events are normally delivered, and I state it in the comment. Two documents do not silence each other, since the address of the state machine is part of the comparison. If two different reasons alternated within one press, both would be written repeatedly. I accept that, as a material drag and a bend should not run at the same time.

Take a bend where `anchor.points` holds 3 points and `anchorIndex` is 3. Today `i >= n` is 3 >= 3, so the function returns with no trace. With the variable set, the same move returns at the same point, but first writes that the anchor lies outside the recorded points, with "anchor 3 of 3 points" in the line. Further moves of that press add nothing. With an `anchorIndex` of 2 the test passes, and the bend goes ahead as it does now.

Each line has the same form: the reason, the client and page points, the layer, object and anchor indices, the number of recorded points and the material handle. For a popup or a material drag some of these may be left over from an earlier anchor operation. I prefer one fixed format to several special ones, since the reason already says which numbers matter.

A test should pin down that, without the variable, nothing reaches stderr and the refused bends leave the object unchanged. With it set before the first message, two refused moves of one press should give one line, and a new press should give another. The variable is read only once per process, so the two settings need separate processes. It is also worth checking that a pressed move without an active material and without any material flag stays silent, because that is the case split off in `MoveMaterial`.

@@ -22,7 +22,10 @@
 #include "core/engine/manga_vector.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace kiln {
 
@@ -35,6 +38,28 @@
 // The pen-size drag changes the diameter by this much per client pixel, twice above 100.
 constexpr double kPenSizeRate = 0.25;
 constexpr double kPenSizeFast = 100.0;
+
+// Names on stderr why a drag in hand was ended, dropped or applied only in part. Silent unless
+// KILN_TRACE_DRAG is set in the environment, which is read once. Moves come many times a second,
+// so a reason that repeats within one press is written once. The reason must be a string literal,
+// because it is kept for that comparison; calls come from the window's thread only.
+void TraceDrag(const CMangaEventMouse& mouse, const CAnchorInfo& anchor, const char* reason) {
+    static const bool enabled = std::getenv("KILN_TRACE_DRAG") != nullptr;
+    if (!enabled) return;
+    static const CMangaEventMouse* lastMouse = nullptr;
+    static uint64_t lastPress = 0;
+    static std::string_view lastReason;
+    if (lastMouse == &mouse && lastPress == mouse.pressTick && lastReason == reason) return;
+    lastMouse = &mouse;
+    lastPress = mouse.pressTick;
+    lastReason = reason;
+    std::fprintf(stderr,
+                 "kiln drag: %s; client (%.1f, %.1f), page (%.1f, %.1f), layer %d, object %d, "
+                 "anchor %d of %d points, material handle %d\n",
+                 reason, mouse.clientX, mouse.clientY, mouse.imageX, mouse.imageY,
+                 int(anchor.layerIndex), int(anchor.objectIndex), int(anchor.anchorIndex),
+                 int(anchor.points.size()), int(anchor.materialAnchor));
+}
 
 // The brush the tool paints with, whose size the pen-size drag changes.
 CBrushInfo* SizedBrush(CMangaEvent& e) {
@@ -99,6 +124,9 @@
     // This move only ends the press and the object drag. Its distance is never applied to the
     // object, and since clientX already holds the new point, later moves do not make up for it.
     if (m_parts.afterTextPopup) {
+        // Told before the flags are cleared, and only when there was a drag to end.
+        if (pressed || m_parts.anchor.movingObject)
+            TraceDrag(*this, m_parts.anchor, "drag ended by the first move after a text popup");
         owner->ResetAfterTextPopup();
         m_parts.anchor.movingObject = false;
         pressed = false;
@@ -365,7 +393,13 @@
     CMangaLayer* layer = page ? page->ActiveLayer() : nullptr;
     CMangaLayerOverlayData* m = layer ? layer->materials.materials.active_item() : nullptr;
     const CAnchorInfo& anchor = m_parts.anchor;
-    if (!m || !(materialMove || materialRotate || anchor.materialDrag)) return;
+    if (!(materialMove || materialRotate || anchor.materialDrag)) return;
+    if (!m) {
+        TraceDrag(*this, anchor,
+                  layer ? "material drag dropped, the layer has no active material"
+                        : "material drag dropped, there is no active layer");
+        return;
+    }
     if (materialMove) {
         if (m->kind == MaterialBitmap) {
             m->x += delta.x;
@@ -586,12 +620,25 @@
     CMangaEngine* page = owner->Page();
     CMangaLayer* layer = page ? page->LayerAt(anchor.layerIndex) : nullptr;
     CMangaVector* object = layer ? layer->vectors.get(anchor.objectIndex) : nullptr;
-    if (!object) return;
+    if (!object) {
+        TraceDrag(*this, anchor,
+                  layer ? "bend dropped, the layer has no object at the index"
+                        : "bend dropped, there is no layer at the index");
+        return;
+    }
     const bool stroke = object->m_prop.m_type == VectorStroke;
-    if (!stroke && object->m_prop.m_type != VectorLine) return;
+    if (!stroke && object->m_prop.m_type != VectorLine) {
+        TraceDrag(*this, anchor, "bend dropped, the object is neither a stroke nor a line");
+        return;
+    }
     const std::vector<CVector2d>& q = anchor.points;
     const int n = int(q.size()), i = anchor.anchorIndex;
-    if (n < 2 || i < 0 || i >= n) return;
+    if (n < 2 || i < 0 || i >= n) {
+        TraceDrag(*this, anchor,
+                  n < 2 ? "bend dropped, fewer than two points are recorded"
+                        : "bend dropped, the anchor lies outside the recorded points");
+        return;
+    }
     const bool snap = owner->Align()->Shape() != AlignShapeNone;
     const CVector2d target = snap ? CVector2d(snapImageX, snapImageY) : CVector2d(imageX, imageY);
     std::vector<CVector2d> out = q;
@@ -623,6 +670,8 @@
         }
     }
     if (stroke) {
+        if (out.size() != object->m_point.size())
+            TraceDrag(*this, anchor, "bend applied in part, the stroke has another number of points");
         // Only x and y are written, so whatever else a stroke point holds is kept, and the loop
         // stops at the shorter of the two lists. A line has its vertices replaced as a whole.
         for (size_t k = 0; k < out.size() && k < object->m_point.size(); ++k) {
